Listing an archive's files is checked for EZipOpenError only when the archive is missing, although the header promises the same error for an unreadable one. Cover a corrupt archive as well, so that a damaged download cannot pass unnoticed for an empty archive.

The ListZipFiles error test passes one path, a missing.zip in a new folder, and expects EZipOpenError. The declaration of ListZipFiles promises that error when the archive is missing or unreadable, so half of the promise has no check here. An implementation that returned an empty list for an archive it cannot parse would still pass this test, and its caller could not tell a damaged archive from one that holds no files.

The extraction test already builds the input I need: a corrupt.zip that starts with the bytes PK\x03\x04 and continues with plain text. I could copy those lines into the listing test, but then two copies of the same broken archive could drift apart. I prefer a helper next to MakeZip that writes the file and returns its path, and both tests can use it. Damaging a real archive, as a test for inflate errors would, is the wrong input here, because the failure has to occur on opening.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the open call still fails the running test if the file cannot be created. That matters because a corrupt archive that was never written would be a second missing one, and the EZipOpenError check would pass for the wrong reason. The corrupt file now gets its own folder, while the extraction test keeps its folder for missing.zip and for the out target.

With the present lines, the listing test tries only missing.zip and expects EZipOpenError. With the new lines it tries missing.zip and then corrupt.zip, expects EZipOpenError for both, and prints the path when a check fails. The extraction test still runs its loop over the same two kinds of archive with the same expectations. Both functions probably open the archive through the same code, but the listing check should hold even if that changes.

@@ -37,6 +37,17 @@
 {
     const QString path = NewFolder() + QStringLiteral("/archive.zip");
     WriteZip(path, entries);
+    return path;
+}
+
+// The signature at the start is right, but no archive structure follows.
+QString MakeCorruptZip()
+{
+    const QString path = NewFolder() + QStringLiteral("/corrupt.zip");
+    QFile file(path);
+    // Without the file the archive would be a missing one, not a corrupt one.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("PK\x03\x04 this is not really an archive");
     return path;
 }
 
@@ -114,15 +125,10 @@
 TEST(ExtractFileFromZip, RaisesOpenErrorForMissingOrCorruptArchive)
 {
     const QString folder = NewFolder();
-    QFile corrupt(folder + QStringLiteral("/corrupt.zip"));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    // The signature at the start is right, but no archive structure follows.
-    corrupt.write("PK\x03\x04 this is not really an archive");
-    corrupt.close();
     QString extracted;
 
     // Both archives must fail in the same way, whether there is no file or one that can't be read.
-    for (const QString& zip : {folder + QStringLiteral("/missing.zip"), corrupt.fileName()}) {
+    for (const QString& zip : {folder + QStringLiteral("/missing.zip"), MakeCorruptZip()}) {
         EXPECT_THROW(ExtractFileFromZip(zip, folder + QStringLiteral("/out"), QStringLiteral("velmo.mdb"), extracted),
                      EZipOpenError) << zip.toStdString();
         EXPECT_TRUE(extracted.isEmpty());
@@ -210,10 +216,11 @@
     EXPECT_EQ(entries[2].Size, 0u);
 }
 
-TEST(ListZipFiles, RaisesOpenErrorForMissingArchive)
-{
-    // A missing archive must not pass for one without entries.
-    EXPECT_THROW(ListZipFiles(NewFolder() + QStringLiteral("/missing.zip")), EZipOpenError);
-}
-
-}
+TEST(ListZipFiles, RaisesOpenErrorForMissingOrCorruptArchive)
+{
+    // Neither a missing archive nor a corrupt one may pass for one without entries.
+    for (const QString& zip : {NewFolder() + QStringLiteral("/missing.zip"), MakeCorruptZip()})
+        EXPECT_THROW(ListZipFiles(zip), EZipOpenError) << zip.toStdString();
+}
+
+}
